The icon test compares the colour bitmap from GetIconInfo with an original that is already deleted, so a correct copy that reuses the old handle value fails the test. The comparison should only involve bitmaps that still exist, and should cover the mask too.

The test creates an icon from colour and mask, deletes both originals, calls GetIconInfo and then expects back.hbmColor to differ from colour. By that point colour is a stale handle. A bitmap handle is an opaque pointer, and probably the address of a heap object, so a bitmap allocated after the deletion may receive the same value. The platform header promises that GetIconInfo hands out new copies which the caller deletes; it does not promise that a freed handle value stays unused.

Suppose colour is 0x5000. After DeleteObject(colour), GetIconInfo may allocate its copy at 0x5000, and EXPECT_NE then fails although the icon behaves correctly. If I call GetIconInfo while colour still exists, a correct copy has to get another value, such as 0x6000, and the check passes. A result of 0x5000 at that point can only mean that the original itself was handed out, which is exactly the fault the check is meant to catch.

Simply moving the two deletions below the existing comparison would be shorter, but it would weaken the test. The hotspots and the pixel at (3, 2) would then come from a GetIconInfo call made while the originals were alive, so an icon that merely held on to the original handles could pass. I therefore keep the present call after the deletions and add an earlier one before them. The earlier call compares both the colour and the mask bitmap with the live originals; today the mask handle is not compared at all.

The bitmaps from the earlier call stay alive until the second call has returned, so I can also expect the two pairs to differ, which pins down that each of these calls makes new bitmaps. The caller owns the earlier pair, so the test has to delete both of its bitmaps after that comparison. The second pair keeps its present cleanup through readBack and DeleteObject(back.hbmMask). Two comments here refer to deletions by the line numbers 538 and 548, which go stale whenever code moves, so I describe those places in words instead.

@@ -279,20 +279,31 @@
         DeleteDC(dc);
     }
     // This is an icon with a zero hotspot, which is reported back as the centre: 8/2 = 4 and 6/2 =
-    // 3. The icon keeps its own copies, so deleting the originals at 538 leaves it intact.
+    // 3. The icon keeps its own copies, so deleting the originals below leaves it intact.
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
     ASSERT_NE(icon, nullptr);
+
+    // Compare with the originals while they still exist: once they are deleted, a new bitmap may
+    // get the handle value of an old one.
+    ICONINFO first;
+    ASSERT_TRUE(GetIconInfo(icon, &first));
+    EXPECT_NE(first.hbmColor, colour);
+    EXPECT_NE(first.hbmMask, mask);
     DeleteObject(colour);
     DeleteObject(mask);
 
     ICONINFO back;
     // GetIconInfo hands out new bitmaps that the caller must delete. The colour one goes with
-    // readBack's destructor and the mask one at 548.
+    // readBack's destructor and the mask one right after the pixel check.
     ASSERT_TRUE(GetIconInfo(icon, &back));
     EXPECT_EQ(back.xHotspot, 4u);
     EXPECT_EQ(back.yHotspot, 3u);
-    EXPECT_NE(back.hbmColor, colour);
+    // The first pair is still alive, so the second call must have made bitmaps of its own.
+    EXPECT_NE(back.hbmColor, first.hbmColor);
+    EXPECT_NE(back.hbmMask, first.hbmMask);
+    DeleteObject(first.hbmColor);
+    DeleteObject(first.hbmMask);
     MemoryCanvas readBack(back.hbmColor);
     EXPECT_EQ(GetPixel(readBack.dc, 3, 2), RGB(9, 8, 7));
     DeleteObject(back.hbmMask);
